The two protobuf loaders keep their knowledge of configuration types in two places: a check that lists the loadable types, and a switch whose default branch builds a ruleset for anything it does not name. The switch is only safe when the check has run first, and it reaches the constructors through source objects that need the `template` keyword. Please state the loadable types once, rulesets included, and make the construction readable without those helper objects. Loading from a buffer and from a file must keep the same statuses, including which error wins for a missing file with an unloadable type.

Choosing the class for a configuration type depends today on two pieces of code that must agree. `isLoadable` names `QREL_CFG_RULESET`, `QREL_CFG_ADDRSET` and `QREL_CFG_SPOOFGUARD`, while `construct` names only the last two and sends every other value to `load.ruleSet()`. The comment above `isLoadable` admits the dependency: it must be asked before `construct`, because the default branch builds a ruleset for any type it does not list. Both loaders respect that order, so nothing goes wrong at present, but the rule lives in a comment and not in the code.

The weakness shows when someone extends the list. Suppose `QREL_CFG_ADDRESS`, which is 4, is added to `isLoadable` and the matching case in `construct` is forgotten. The code still compiles, type 4 falls into the default branch, and the caller's bytes are handed to `NewPBRuleSet`. The best outcome is then a confusing parse failure, and the worst is a ruleset object returned for a type that is not a ruleset.

The second awkward part is how the arguments reach the constructors. `FromBytes` and `FromFile` each carry a member template `make<T>()` and a `ruleSet()` function, and their bodies differ only in whether they pass `data, length` or `path`. Because `Source` is a template parameter, `construct` has to write `load.template make<...>()`, a spelling obscure enough that the comment explains it. All this machinery does is forward one or two arguments, which a parameter pack does directly.

So I make `construct` a variadic template that takes the type followed by the source arguments by value. It passes them to `std::make_unique` for the address set and spoofguard classes, and to `NewPBRuleSet` for rulesets. Both classes have a constructor for a pointer with a length and another for a path, and `NewPBRuleSet` has the same two overloads, so one body serves both loaders. Passing by value costs nothing here, since the arguments are a pointer and a `uint32_t`, or a single pointer. The message bytes are still only borrowed on the way to the constructor.

In the new switch, `QREL_CFG_RULESET` gets its own case and the default returns null. The switch thereby becomes the list of loadable types, and `isLoadable` has no reason to exist. Each loader keeps the result in a `std::unique_ptr`, answers `FW_STATUS_INVALID_ARGUMENT` when it is null, and otherwise releases it into `*out`. Forgetting a case now leads to a refusal, not to an object of the wrong class.

I consider keeping `isLoadable` and only replacing the two structs, or passing a generic lambda as the source. The first leaves the duplicated list and its ordering rule in place. The second still needs some way to tell the lambda which class to build, such as a tag argument, and rulesets would need a separate path because they come from a factory function. The parameter pack is shorter than either and needs no explanation of template syntax.

Take `ProtoBuf_LoadConfig` with a 10-byte buffer and type 4. Today `isLoadable(4)` is false, so the call answers `FW_STATUS_INVALID_ARGUMENT` and leaves `*out` alone. With the new code the argument check passes, `construct` reaches its default branch and returns null, and the loader answers the same status before it writes `*out`. With type 3, `QREL_CFG_ADDRSET`, both forms build a `CQrelFWProtoBufAddrSet` from the same pointer and length, store it in `*out` and answer `FW_STATUS_OK`.

The order of checks in `ProtoBuf_LoadConfigFile` needs care. A missing path combined with type 4 answers `FW_STATUS_CANNOT_LOAD_FILE` today, because the `stat` test comes before the type test. Calling `construct` only after that test preserves this, so the existing comment about the file being examined before the type remains correct. An existing, non-empty regular file with type 4 still answers `FW_STATUS_INVALID_ARGUMENT`. A constructor that throws still leaves `*out` unwritten in both loaders, because the assignment comes after `construct` has returned.

One subtlety is that a null pointer now means an unloadable type. If `NewPBRuleSet` itself ever returned null, the loaders would answer `FW_STATUS_INVALID_ARGUMENT`, whereas today they would store null and report success. The factory probably always builds an object or throws, as `std::make_unique` does, but that is worth confirming in its implementation. Either way, a success status with a null handle would be of no use to a caller.

Tests should pin down the behaviour that must survive. Loading valid messages of types 2, 3 and 5 from a buffer and from a file should give an object whose `getCfgType` matches the request. Type 4 should be refused by both loaders with the output handle still holding a sentinel value set beforehand. A missing path with type 4 should report `FW_STATUS_CANNOT_LOAD_FILE`, which guards the order of the checks. The opening comment of the source also needs a small correction, since the type check is no longer a step that precedes building the object.

@@ -1,7 +1,8 @@
 /*
  * Creates configuration objects from a buffer or a regular file, then works on them through
- * virtual calls on their common base. Loading checks the type, builds the matching class and
- * releases it to the caller, who owns it until ProtoBuf_FreeConfig deletes it. Updates are
+ * virtual calls on their common base. Loading builds the class that matches the type, refuses a
+ * type that has none, and releases the object to the caller, who owns it until
+ * ProtoBuf_FreeConfig deletes it. Updates are
  * admitted by the types of the objects involved, and the spoofguard address query needs the
  * concrete class. A context can also be turned into a serialized response message, which involves
  * no configuration object.
@@ -25,47 +26,22 @@
 
 namespace {
 
-// Must be asked before construct(), whose default branch would build a ruleset for any type it
-// does not list.
-bool isLoadable(FWCfgType_t type) {
-  return type == QREL_CFG_RULESET || type == QREL_CFG_ADDRSET || type == QREL_CFG_SPOOFGUARD;
-}
-
-// Chooses the class once for both sources. Source supplies make<T>() and ruleSet(), and rulesets
-// take the second way because NewPBRuleSet picks the object to build. The "template" keyword is
-// needed because the type of load depends on a template parameter.
-template <typename Source>
-std::unique_ptr<CQrelFWProtoBuf> construct(FWCfgType_t type, const Source& load) {
+// Chooses the class once for both sources: source is either a pointer and a length, or a path. The
+// cases are the list of loadable types, and any other type gives null. Rulesets go through
+// NewPBRuleSet because it picks the object to build.
+template <typename... Source>
+std::unique_ptr<CQrelFWProtoBuf> construct(FWCfgType_t type, Source... source) {
   switch (type) {
+    case QREL_CFG_RULESET:
+      return NewPBRuleSet(source...);
     case QREL_CFG_ADDRSET:
-      return load.template make<CQrelFWProtoBufAddrSet>();
+      return std::make_unique<CQrelFWProtoBufAddrSet>(source...);
     case QREL_CFG_SPOOFGUARD:
-      return load.template make<CQrelFWProtoBufSpoofguard>();
+      return std::make_unique<CQrelFWProtoBufSpoofguard>(source...);
     default:
-      return load.ruleSet();
+      return nullptr;
   }
 }
-
-// Borrows the caller's bytes without copying them, so it must not outlive the call that builds the
-// object.
-struct FromBytes {
-  const void* data;
-  uint32_t length;
-  template <typename T>
-  std::unique_ptr<CQrelFWProtoBuf> make() const {
-    return std::make_unique<T>(data, length);
-  }
-  std::unique_ptr<CQrelFWProtoBuf> ruleSet() const { return NewPBRuleSet(data, length); }
-};
-
-struct FromFile {
-  const char* path;
-  template <typename T>
-  std::unique_ptr<CQrelFWProtoBuf> make() const {
-    return std::make_unique<T>(path);
-  }
-  std::unique_ptr<CQrelFWProtoBuf> ruleSet() const { return NewPBRuleSet(path); }
-};
 
 // Stops at the first terminator or at size, whichever comes first, so a fixed array with no
 // terminator is still read within its bounds.
@@ -79,9 +55,10 @@
 // output unwritten here.
 FWStatus_t ProtoBuf_LoadConfig(const void* data, uint32_t length, FWCfgType_t type,
                                FWPBHandle_t* out) {
-  if (data == nullptr || length == 0 || out == nullptr || !isLoadable(type))
-    return FW_STATUS_INVALID_ARGUMENT;
-  *out = construct(type, FromBytes{data, length}).release();
+  if (data == nullptr || length == 0 || out == nullptr) return FW_STATUS_INVALID_ARGUMENT;
+  std::unique_ptr<CQrelFWProtoBuf> config = construct(type, data, length);
+  if (config == nullptr) return FW_STATUS_INVALID_ARGUMENT;
+  *out = config.release();
   return FW_STATUS_OK;
 }
 
@@ -92,8 +69,9 @@
   // FW_STATUS_CANNOT_LOAD_FILE. Directories and empty files end here too.
   if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
     return FW_STATUS_CANNOT_LOAD_FILE;
-  if (!isLoadable(type)) return FW_STATUS_INVALID_ARGUMENT;
-  *out = construct(type, FromFile{path}).release();
+  std::unique_ptr<CQrelFWProtoBuf> config = construct(type, path);
+  if (config == nullptr) return FW_STATUS_INVALID_ARGUMENT;
+  *out = config.release();
   return FW_STATUS_OK;
 }
 
